When a subgroup's lower control limit should be exactly 0, floating-point rounding can leave a tiny positive or negative number instead. An np chart's panel then shows an LCL with a long tail of decimals. A tiny positive limit also puts a subgroup with no nonconformities just below its LCL.

In p, np, c and u charts, a lower limit or lower zone line that differs from 0 only by rounding should be 0. It should be shown and labelled as an exact 0 already is, including the np label and zone letters. Genuine limits, however small or negative, should keep their values.

The lower limits come from a plain subtraction: `centre - 3 * sigma` for p and u, `npBar - 3 * sigma` for np and `cBar - 3 * sigma` for c. `ZoneValues` does the same with 2 and 1 sigma. When the centre equals the multiple of sigma mathematically, the two operands are rounded separately, so their difference may be a few units in the last place instead of 0.

An np chart with five subgroups of 36 and 36 nonconforming units in total shows it. Here `pBar` is 0.2, `npBar` is 7.2 and the exact sigma is 2.4, so the LCL should be 0. In ordinary double arithmetic `sigma` comes out as 2.4000000000000004, and the subtraction gives about -8.88e-16. The np panel shows the computed LCL, and `FormatNumber` gives numbers below 0.001 extra decimals to keep their digits. The panel therefore reads about -0.0000000000000008882 where the user should see 0.0.

The residue can also be positive, which is worse. A u chart with five subgroups of 10 units and 45 defects has a centre of 0.9 and a sigma of 0.3. In doubles, three times 0.3 is 0.8999999999999999, so `lcl` becomes about 1.1e-16, and `r.lclComputed` receives that value for each subgroup. A subgroup with 0 defects has a ratio of 0, which is strictly below this limit although it lies exactly on the true one. The control rules probably compare against `lclComputed`, so they could signal a point that is not out of control.

I want to correct this where the line is computed, not where it is shown. Rounding in the formatter would tidy the panel but leave the residue in `lclComputed`. It would also work against `FormatNumber`, which deliberately keeps the digits of genuinely small figures. Clamping with a maximum of 0 is wrong too, because the np panel and `lclComputed` are meant to carry negative limits as computed, and a clamp does nothing about a positive residue.

So I put the subtraction in one helper, `LowerLine`, which takes the centre, sigma and the multiple. It returns 0 when the magnitude of the result is at most 1e-12 of the centre. The tolerance has to be relative, because a u chart may have a very small centre and an absolute cut-off could swallow a real limit there. Rounding errors here are around 1e-16 of the centre, perhaps somewhat more when the centre comes from a long sum, so 1e-12 leaves ample room. A real limit that close to 0 has no practical meaning next to its centre.

With the helper, the np example has a threshold of 7.2e-12, so -8.88e-16 becomes 0 and the panel shows 0.0. The u example has a threshold of 9e-13, so 1.1e-16 becomes 0 and a subgroup without defects sits on the limit. A genuine negative limit is untouched: ten subgroups of 50 with 25 nonconforming units have an `npBar` of 2.5 and an LCL of about -2.12, far outside 2.5e-12. A centre of 0 has a sigma of 0 and still gives 0.

One visible consequence concerns the labels. Labels and zone letters that depend on the sign of the limit will treat a former negative residue as a limit of exactly 0. For np, the right-hand label probably changes from "LCL=0" to "LCL=0.0", and the A letters probably appear. I accept that, since such a chart should look like one whose arithmetic happens to come out exactly. A c chart with a `cBar` of exactly 9 already gives 0, but it goes through the helper as well, because fractional counts can leave `cBar` slightly off 9.

Tests should pin both signs of the residue: the np example with every `lclComputed` value equal to 0.0 and the panel LCL reading "0.0", and the u example with every `lclComputed` value equal to 0.0. A further np case with an LCL of about -2.12 should confirm that real negative limits survive. The lower zone lines deserve a case where the centre equals 2 sigma, since `ZoneValues` follows the same rule.

@@ -19,6 +19,9 @@
 const QString kCountFormat = QStringLiteral("#,##0");
 // A single space, used where a point carries no label text.
 const QString kBlank = QStringLiteral(" ");
+// A lower line nearer to 0 than this share of its centre is a rounding residue: the errors of the
+// centre and of sigma are some 1e-16 of the centre, and no limit of use lies this close to 0.
+constexpr double kResidueShare = 1e-12;
 
 // Thrown by the helpers below and caught in ComputeAttributeChart; `check` marks a refused count
 // or size, whose message the plotter shows as it stands, whereas arithmetic failures get a "!"
@@ -84,12 +87,23 @@
     }
 }
 
+// The line `multiple` sigma below the centre: the lower limit at 3, the lower zone lines at 2 and 1.
+// Where the centre equals that many sigma the line is 0, but the subtraction may leave a residue of
+// either sign; it is taken as 0, so that a count of 0 is not below the line and no residue is shown.
+double LowerLine(double centre, double sigma, double multiple)
+{
+    // Example: u-bar 0.9 over 10 units has sigma 0.3, and 0.9 - 3 * 0.3 gives 1.1e-16 in doubles.
+    // A line really below 0 keeps its value.
+    const double line = centre - multiple * sigma;
+    return std::fabs(line) <= kResidueShare * centre ? 0.0 : line;
+}
+
 // The zone lines' values at one subgroup: B upper, B lower, C upper, C lower.
 std::vector<double> ZoneValues(double centre, double sigma)
 {
     // The A lines are the limits themselves at 3 sigma; these are the 2 and 1 sigma lines, indexed
     // 0 to 3 in this order.
-    return { centre + 2 * sigma, centre - 2 * sigma, centre + sigma, centre - sigma };
+    return { centre + 2 * sigma, LowerLine(centre, sigma, 2), centre + sigma, LowerLine(centre, sigma, 1) };
 }
 
 // Two points at x = 1 and x = k; only the right end carries the label, padded with 30 spaces.
@@ -124,7 +138,7 @@
         const double x = double(i + 1);
         const double sigma = sigmaOf(centre, rows[i].size);
         ucl = centre + 3 * sigma;
-        lcl = centre - 3 * sigma;
+        lcl = LowerLine(centre, sigma, 3);
         r.lclComputed.push_back(lcl);
         zone = ZoneValues(centre, sigma);
         // With zones, the first subgroup carries the left-end letters and creates the four zone
@@ -258,7 +272,10 @@
     const double pBar = Divide(sumD, tested);
     const double npBar = sumD / k;
     const double sigma = Root(npBar * (1 - pBar));
-    const double ucl = npBar + 3 * sigma, lcl = npBar - 3 * sigma;
+    const double ucl = npBar + 3 * sigma;
+    // Example: k 5, n 36, 36 nonconforming give np-bar 7.2 and sigma 2.4, so the LCL is 0 and the
+    // panel shows 0.0, not the -8.9e-16 that the plain subtraction leaves.
+    const double lcl = LowerLine(npBar, sigma, 3);
     CentreLine(r, npBar, k);
     ConstantLimitLines(r, k, npBar, sigma, ucl, lcl, zones, false);
     // The empty entry becomes a blank line in both texts; the panel's LCL is the computed value,
@@ -288,7 +305,8 @@
     const double cBar = sumD / k;
     const double sigma = Root(cBar);
     const double ucl = cBar + 3 * sigma;
-    const double lcl = cBar - 3 * sigma;
+    // Fractional counts may sum to a c-bar just beside 9; the LCL is 0 then as well.
+    const double lcl = LowerLine(cBar, sigma, 3);
     CentreLine(r, cBar, k);
     ConstantLimitLines(r, k, cBar, sigma, ucl, lcl, zones, true);
     // The empty entries are blank lines between the totals and the limits; the panel's LCL is the
